Keys driven by a mouse alias or a joystick binding do not behave like real keys. KEY_ANY ignores a joystick button or axis bound to a key or mouse button, so a prompt waiting for any input does not react to it. KEY_ANY also misses a key that an alias holds down through a mouse button. In addition, a mouse click aliased to a key gives that key no value if the button is already up at the read, so a quick click is lost to scripts and movement. These inputs should count as the same real key or click would.

The header describes input_any_input, the KEY_ANY cell, as 1024 when anything was pressed or clicked, and input_key_values as 1024 while a key is held or pressed this frame. Keys driven by a mouse alias or a joystick binding break both descriptions. The cause is order: input_read_devices derives input_any_input from input_any_key and input_any_value in its last line, while the mouse aliases and joystick bindings have to come after it, because they depend on its results and add to them.

The joystick case is the plainest. When a binding turns on, input_joybind_apply sets input_any_value and input_any_key, but by then input_any_input has been computed and is not touched again there. The two inputs to KEY_ANY are correct and KEY_ANY itself is stale. The next pass probably starts from the platform's any-key byte and a cleared input_any_value, so the bound button does not show up one frame late either.

The mouse alias has the same staleness while its button is held, plus a second fault. It sets input_held and input_key_values only if buttons[s] is nonzero, and handles the click separately by setting input_pressed and input_any_key. A click can be recorded although the button is already up at the read, and then the target key is pressed without a value. A real key tapped just as quickly does get one, since the key loop tests held or pressed. Whatever reads the key values, such as scripts and the force step, therefore misses the aliased tap.

I want one place that states the rule for a driven key, so I add a small helper, drive_key, which takes the key and its held and pressed states. If neither is set it does nothing. Otherwise it sets the matching matrix entries, gives the key its value, and raises input_any_value and input_any_input; a press also raises input_any_key. Both the alias branch with a key target and the binding branch with a key target call it, so they cannot drift apart again.

The obvious alternative is to move the input_any_input computation to the end of input_frame. That would cure the staleness, but input_read_devices is public, and a caller that runs it alone would no longer get the cell filled. It would also leave the quick click without a value. Raising the cell where the input is added keeps the existing computation intact and works when an apply function is called on its own.

Take left mouse, code 128, aliased to key 57, with a click that is over by the read: buttons[0] is 0 and bit 0 of clicks is set. Today input_pressed[57] becomes 1 and input_key_values[57] stays 0 if nothing else drives the key. With the change the value is 1024 for that pass, while input_held[57] is still not set by the alias, because the button is not down. Now take BTN0 bound to key 57 with no other input. Today input_key_values[57] is 1024 and input_any_input stays 0; with the change both are 1024, on the first pass and on each later pass while the button stays down.

A binding to a mouse button needs a narrower rule. There only the pass in which the binding turns on counts as a click, and that is where input_any_value and input_any_key are raised today. I raise input_any_input at the same point and leave a continued hold alone, since the hold only keeps input_mouse_values at 1024. Aliases that target a mouse button need nothing: their source is a key or button that the device read has probably already counted.

Tests should pin the aliased click with the button already up, checking the key value, the press and the absence of a hold. They should also check KEY_ANY for a binding to a key on its first and second pass, and for a binding to a mouse button, where it is 1024 on the first pass and 0 on the second if nothing else is active. An inactive binding must still leave KEY_ANY at 0. I also want to check that a held alias raises KEY_ANY after the click pass.

@@ -121,6 +121,21 @@
 // into the 128-entry matrices.
 bool is_key(uint32_t code) { return code >= 1 && code <= 127; }
 bool is_mouse(uint32_t code) { return code >= 128 && code <= 130; }
+
+// Lets a mouse alias or a joystick binding act on a key. They run after input_read_devices has
+// worked out the key values and input_any_input, so both are set here as well, by the rule for a
+// real key: held or pressed gives the value 1024 for the pass.
+void drive_key(uint32_t key, bool held, bool pressed) {
+  if (!held && !pressed) return;
+  if (held) input_held[key] = 1;
+  if (pressed) {
+    input_pressed[key] = 1;
+    input_any_key = 1;
+  }
+  input_key_values[key] = FIXED_ONE;
+  input_any_value = 1;
+  input_any_input = FIXED_ONE;
+}
 
 // Lets the four configured movement keys act as 72, 80, 51 and 52, the codes that step_key_forces
 // reads for ahead and strafe. It has to run after the key values are final and before the forces
@@ -293,6 +308,8 @@
     f.joy_rotation = saturate((a0 * -j) >> 6);
     f.joy_ahead = clamp32((a1 * -j) >> 6, -2 * j, 2 * j);
   }
+  // Mouse aliases and joystick bindings come later in the pass and raise this themselves for what
+  // they add.
   input_any_input = (input_any_key || input_any_value) ? FIXED_ONE : 0;
 }
 
@@ -584,17 +601,8 @@
     const KeyAlias& a = aliases[i];
     if (is_key(a.target) && is_mouse(a.source)) {
       int s = static_cast<int>(a.source) - 128;
-      if (buttons[s]) {
-        input_held[a.target] = 1;
-        // The key values were computed before this step, so setting input_held alone would not
-        // reach the forces; both are set.
-        input_key_values[a.target] = FIXED_ONE;
-        input_any_value = 1;
-      }
-      if ((clicks >> s) & 1) {
-        input_pressed[a.target] = 1;
-        input_any_key = 1;
-      }
+      // A click whose button is already up at the read still gives the key its value for this pass.
+      drive_key(a.target, buttons[s] != 0, (clicks >> s) & 1);
     } else if (is_mouse(a.target)) {
       int t = static_cast<int>(a.target) - 128;
       bool held = false;
@@ -773,18 +781,14 @@
     binding_active[i] = active ? 1 : 0;
     if (!active) continue;
     if (b.target_kind == JOY_TGT_KEY) {
-      input_held[b.target] = 1;
-      input_key_values[b.target] = FIXED_ONE;
-      input_any_value = 1;
-      if (!was) {
-        input_pressed[b.target] = 1;
-        input_any_key = 1;
-      }
+      drive_key(b.target, true, !was);
     } else {
       input_mouse_values[b.target] = FIXED_ONE;
+      // As with a real mouse button, only the click counts as any input, not the hold after it.
       if (!was) {
         input_clicks |= static_cast<uint8_t>(1 << b.target);
         input_any_value |= 1 << b.target;
+        input_any_input = FIXED_ONE;
         input_any_key = 1;
       }
     }
